The tests pin the record numbers of balances and totals, and how a short HEADS.dat reads, but not the form of a newly made headings file or the records its category names occupy. A change of padding or numbering there would go unnoticed and shift users' account and category names. Pin the stored bytes of a new headings file, its category record numbers, and reading it back.

The RecordNumbers test checks CurrentBalanceRecord, CategoryTotalRecord and StartBalanceRecord against literal numbers, but it has no expectation for CategoryHeadingRecord. That function happens to use the same offset as CategoryTotalRecord, yet it is separate and numbers the records of a different file, so the check that category 1 has its total in record 15 says nothing about where its name is stored. The headings test starts from a short text written by hand, which exercises reading only. The bytes that HeadingsFile produces for a new file are a stored format as well, and they deserve the same protection.

For the numbering I check both ends of the category range: category 1 must give 15 and category 30 must give 44. If CategoryHeadingRecord returned category + 13 by mistake, the present expectations in RecordNumbers would still pass, because none of them calls it. With the new expectations, category 1 would give 14 instead of 15 and the test would fail.

For the file itself I fill in three of the 44 names and leave the other 41 empty. The expected content is a string of 880 blanks, 44 records of 20 bytes, with each name placed at an offset written as a number. The name of category 1 starts at byte 280, which is (15 - 1) * 20, and the last name starts at byte 860. I avoid computing these offsets with CategoryHeadingRecord, since a wrong function could then move the expectation along with the result. Comparing the complete content also covers the empty names, which have to become 20 blanks each. Writing the names and only reading them back would be shorter, but a matching mistake in both directions could hide there.

Padding is the detail most likely to go wrong unnoticed. A name missing from a short file reads as zero bytes, whereas a new file pads with blanks. "Food" must therefore be stored as four letters and 16 blanks; if it were padded with zero bytes, the comparison would fail at byte 284. The name "Twenty bytes exactly" fills its record completely, so it checks the case where no padding is needed and the file must end right after the name. I leave out names longer than 20 bytes, because the declared format says only that names are padded and does not say what happens to a longer one.

Finally, the produced bytes go to disk and are read through HasHeadings and ReadHeading, which ties the new file to the reading functions at records 1, 15 and 44. I also decode the same bytes in memory and check that the name of category 1 keeps its blanks and that encoding the decoded names again gives identical bytes. This matters because decoded names are 20 bytes long as stored, so encoding them a second time must not alter them. Only tests change, and the existing expectations keep their values.

@@ -42,6 +42,9 @@
   EXPECT_EQ(CurrentBalanceRecord(8), 52);
   EXPECT_EQ(CategoryTotalRecord(1), 15);
   EXPECT_EQ(StartBalanceRecord(14), 14);
+  // In the headings file the 30 category names follow the 14 account names.
+  EXPECT_EQ(CategoryHeadingRecord(1), 15);
+  EXPECT_EQ(CategoryHeadingRecord(30), 44);
 }
 
 TEST(BalanceFilesTest, WritingRecordOneGivesTheTenBytesAtOffsetZero) {
@@ -111,6 +114,33 @@
   for (int n = 1; n <= 58; ++n) EXPECT_EQ(read.Record(n), balances.Record(n)) << n;
 }
 
+TEST(BalanceFilesTest, NewHeadingsFileHoldsBlankPaddedNames) {
+  HeadingsFile headings;
+  headings.names[0] = "Current Account";
+  headings.names[14] = "Food";                  // category 1, record 15
+  headings.names[43] = "Twenty bytes exactly";  // category 30, record 44: no room for padding
+  const std::vector<std::uint8_t> bytes = headings.Bytes();
+  // 44 records of 20 bytes; the names left empty are stored as blanks, not as zero bytes.
+  std::string expected(880, ' ');
+  expected.replace(0, 15, "Current Account");
+  expected.replace(280, 4, "Food");
+  expected.replace(860, 20, "Twenty bytes exactly");
+  EXPECT_EQ(bytes, Bytes(expected));
+
+  TestMachine tm;
+  tm.WriteFile(kHeadingsFile, bytes);
+  RecordFile heads = tm.files().OpenRecords(kHeadingsFile, OpenMode::kReadOnly, kHeadingLength);
+  EXPECT_TRUE(HasHeadings(heads));
+  EXPECT_EQ(ReadHeading(heads, 1), "Current Account     ");
+  EXPECT_EQ(ReadHeading(heads, 15), std::string("Food") + std::string(16, ' '));
+  EXPECT_EQ(ReadHeading(heads, 44), "Twenty bytes exactly");
+
+  // Decoded names keep their blanks, so encoding them again changes nothing.
+  const HeadingsFile decoded = HeadingsFile::Decode(RecordImage(kHeadingLength, bytes));
+  EXPECT_EQ(decoded.names[14], std::string("Food") + std::string(16, ' '));
+  EXPECT_EQ(decoded.Bytes(), bytes);
+}
+
 TEST(BalanceFilesTest, HeadingsAndTheHeadingsTest) {
   TestMachine tm;
   // The first name fills its 20 bytes with blanks; the second stops after 7, so its other 13 read
